While the user types in an edit box, its native window can stop matching the visible part of the text area. When the box is moved, for instance because a container scrolls, the window changes position but keeps its old size. It then sticks out over the container's edge, or stays cut short after the box has scrolled back into view. A text padding applied as an attribute while the window is open does not reach the window either. In both cases the open window should cover exactly the visible text area, so that it never paints over neighbouring controls.

An open native window has to lie exactly over the part of the text area that the user can see. CalcNativeRect computes that rectangle: the owner's text area, centred to the font's height, clipped by every ancestor, and empty when an ancestor is hidden. SetPos uses the whole result. Move asks for the same rectangle but takes only its left and top, passes two zeros as the size and adds SWP_NOSIZE, so the window keeps the size it had before.

That shortcut assumes that moving a box never changes the size of its native window. This holds for the box itself, but not for a clipped rectangle. When a container scrolls, it probably calls Move on its children while its own rectangle stays where it is. The clipped part of the text area then grows or shrinks with every step, and the comment in Move, which says that only the position is used, describes the bug itself.

Take a container whose visible area ends at y = 300 and a text area for which CalcNativeRect gives left 14, top 280, right 194, bottom 300. The window is 180 by 20. After Move with dy = 10, the clipped rectangle is 14, 290, 194, 300. The present call puts the window at 14, 290 and leaves it 20 high, so it reaches down to 310 and covers 10 pixels of whatever lies below the container. With the full rectangle the window becomes 180 by 10 and ends at 300.

The opposite direction is wrong as well. If the window is last sized while only 10 pixels are visible, scrolling the box back into view with Move leaves it 10 high, although CalcNativeRect now says 20. When the box scrolls out completely, the rectangle is empty, yet the present call still shows a full-size window at the position of that empty rectangle. If the empty rectangle is all zeros, that position is the corner of the host window.

The second gap is in SetAttribute. Names that the edit box does not know go to CLabelUI, and the label's setters store the value and invalidate. A new text padding therefore changes the result of TextRect, but nothing tells the native window. With a box from x = 0 to x = 200 and a left padding of 4, the window starts at x = 4. If the left padding becomes 24 at the base density, the text area starts at 24, while the window stays at 4 until something calls SetPos or Move. It should move to 24 at once.

Both gaps have the same remedy, namely to apply the whole of CalcNativeRect, so I put that step into one function, PlaceNativeWindow, and let SetPos, Move and SetAttribute use it. It is a free function in an unnamed namespace because it needs only the public CalcNativeRect and GetHandle of CEditWnd, so the class declaration stays as it is. It keeps the flags that SetPos passes today, SWP_NOZORDER and SWP_NOACTIVATE, so SetPos behaves as before.

I considered keeping SWP_NOSIZE in Move and dropping it only when the size differs. That would need a comparison with the window's current size and would gain nothing, because SetWindowPos already treats an unchanged size as no resize and sends no WM_SIZE for it. Closing the window when the box leaves the view is no better: the user would lose the focus and the caret just by scrolling. A window of zero size keeps the focus and its text, and the next Move that brings the box back gives it its size again.

In SetAttribute I compare TextRect before and after the call to the base class, and place the window only if the two differ. Testing for the padding attribute by name would repeat knowledge that belongs to the label. Placing the window after every attribute would also react to a font change, where CalcNativeRect would follow the new font's height although nothing here hands that font to the window. The comparison leaves that case alone.

The order matters in all three functions. The base class has to store the new rectangle or padding before CalcNativeRect runs. In SetAttribute, m_nativeWindow has to be tested after the base call, because an attribute such as visibility may make the box give up its window meanwhile. Without an open window the placement is skipped, so an idle box behaves as it does now. The comments at the top of the source and above SetAttribute should mention the new duty.

A test should open the native window in a box inside a smaller container and call Move so that the box crosses the edge. It should then compare the window's position and size with CalcNativeRect, move the box fully out and back, and check that the full size returns. Another case should apply a text padding as an attribute while the window is open and expect the window at the new text area. A plain Move without clipping should keep the size, which guards the common case.

@@ -3,8 +3,9 @@
  * typing. Focus drives the switch: HandleEvent opens the window on EventSetFocus, or on a click
  * when the control is focused without one, and hiding the control gives the focus up. A null
  * m_nativeWindow means that no window is open; several setters pass their change on when it is
- * set. m_text is what gets painted and what SetText sends to the window, while m_editState picks
- * the state image behind the text.
+ * set. An open window covers the visible part of the text area: SetPos, Move and SetAttribute lay
+ * it there again when they change that area. m_text is what gets painted and what SetText sends to
+ * the window, while m_editState picks the state image behind the text.
  */
 #include "CEditUI.h"
 
@@ -19,6 +20,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Lays the open native window over the visible part of its owner's text area. Position and size
+// always go together: CalcNativeRect clips by every ancestor, so a box that is scrolled across an
+// edge gets a window of another size. A box scrolled out of sight gets an empty window, which
+// keeps the focus and the text. The flags keep the window's z-order and do not activate it.
+void PlaceNativeWindow(const CEditWnd& window)
+{
+    const CUIRect rc = window.CalcNativeRect();
+    ::SetWindowPos(window.GetHandle(), nullptr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 CEditUI::CEditUI()
 {
     m_textPadding = CUIRect(4, 3, 4, 3);
@@ -65,26 +81,19 @@
 void CEditUI::SetPos(const CUIRect& rect, bool invalidate)
 {
     // The base class goes first so that the control already has its new rectangle when
-    // CalcNativeRect is asked for the window's place. The flags keep the window's z-order and do
-    // not activate it.
+    // CalcNativeRect is asked for the window's place.
     CLabelUI::SetPos(rect, invalidate);
-    if (m_nativeWindow) {
-        const CUIRect rc = m_nativeWindow->CalcNativeRect();
-        ::SetWindowPos(m_nativeWindow->GetHandle(), nullptr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_nativeWindow)
+        PlaceNativeWindow(*m_nativeWindow);
 }
 
 void CEditUI::Move(int32_t dx, int32_t dy, bool invalidate)
 {
+    // The box keeps its size, but the part of it that the ancestors leave visible may not, so the
+    // native window is sized again as well.
     CLabelUI::Move(dx, dy, invalidate);
-    if (m_nativeWindow) {
-        // Only the position is used here. SWP_NOSIZE makes the two zeros passed as the size
-        // meaningless, so the window keeps its size.
-        const CUIRect rc = m_nativeWindow->CalcNativeRect();
-        ::SetWindowPos(m_nativeWindow->GetHandle(), nullptr, rc.left, rc.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_nativeWindow)
+        PlaceNativeWindow(*m_nativeWindow);
 }
 
 // Does not destroy the window itself but takes the focus away through the manager. It must run
@@ -225,7 +234,8 @@
 }
 
 // The box's own names are tested first and the rest go down to CLabelUI, so a name listed here
-// hides the same name in a base class.
+// hides the same name in a base class. An attribute of the base class that changes the text area
+// also moves an open native window.
 void CEditUI::SetAttribute(const char* name, const char* value)
 {
     if (std::strcmp(name, "readonly") == 0)
@@ -248,8 +258,15 @@
         SetDisabledImage(value);
     else if (std::strcmp(name, "nativebkcolor") == 0)
         SetNativeBkColor(ParseColor(value));
-    else
+    else {
+        // The label only stores a new text padding and invalidates, so an open native window has
+        // to be laid over the changed text area from here. The window is tested after the call,
+        // because an attribute may also make the box give it up.
+        const CUIRect before = TextRect();
         CLabelUI::SetAttribute(name, value);
+        if (m_nativeWindow && !(TextRect() == before))
+            PlaceNativeWindow(*m_nativeWindow);
+    }
 }
 
 CUISize CEditUI::MeasureSize(CUISize available) { return MeasureOneLine(available, 6); }
